When a built bundle or the test environment is broken, several LV2 host checks go wrong instead of reporting it. A port description that lacks a line throws out of the test and leaves the remaining ports unchecked. A short file from tolvane-render is read past its end. A missing specification folder throws before the message about lv2-dev can appear, and a bundle folder holding no Turtle files passes validation. Each of these should be an ordinary failed check that says what is missing, because these tests matter most when something is broken. Cover the missing port line with a case of its own.

These tests exist to say what is wrong with a built bundle, so I judge them by what they do when something is wrong. Several of them have preconditions that the test code assumes instead of checking. They behave well on a good build, and on a bad one they throw, read out of bounds or pass without having looked at anything.

The first group is the lv2info checks. They read a port's description with `fields.at("Type")`, `fields.at("Symbol")`, `fields.at("Default")` and so on. `fields` is a `std::map`, so `at` throws `std::out_of_range` when the key is absent. The key is absent when lv2info prints no such line, and that is one of the faults these checks should find.

Take a `compressor` port whose description has no `Default:` line. Today the `Symbol`, `Name`, `Minimum` and `Maximum` comparisons run, then `port.fields.at("Default")` throws. GoogleTest reports an exception from the test body with a library text that does not name the key. The loop never reaches the other parameters, and the later check of the scale points does not run either.

The cure is to make the lookup part of the check. I want two small predicates that return `::testing::AssertionResult`: `fieldIs` for equality and `fieldHas` for a substring. Both look the key up with `find`. For the port above, `fieldIs(port, "Default", "50.000000")` then fails with "lv2info prints no Default line". The existing `SCOPED_TRACE` adds the symbol, and the loop goes on to the next parameter.

A simpler option is an accessor that returns an empty string for an absent key. It would stop the exception, but it would hide the difference between a line with no value and no line at all. The parser deliberately keeps that difference by storing an empty value for a key with nothing after it. An `AssertionResult` can state which of the two happened, and it also shows the text a substring check searched, which a bare comparison with `std::string::npos` does not.

The `Group` comparison stays as it is. It already asks `count` before calling `at`, and for a port outside the global group an absent line is the expected answer, so routing it through `fieldIs` would turn a correct port into a failure.

The second problem is in the comparison of the two rendered files. `std::equal` is called with three iterators: the range of `raw` from `kLatency` on, and only the beginning of `compensated`. The algorithm trusts the second sequence to be long enough. The comment even states the requirement, yet no check enforces it, and `compensated[c]` is also indexed without a check of the channel count.

The window comment just below puts the file at 30000 frames and the latency at 556, since the windows start at 4652, which is 4096 plus `kLatency`. The comparison therefore needs 29444 samples from `compensated`. Suppose tolvane-render writes 20000 frames that all match. Today `std::equal` runs up to 9444 elements past the end of the vector, which is undefined behaviour: it may crash, or fail on stray memory. With a length check first, the test stops with 20000 against 29444 and says that the file ends too early.

I use "at least" for that length and not equality with `kFrames`, because the comparison needs nothing more, and the exact length of the other program's output is not what this test is about. For the comparison itself I prefer `std::mismatch` over `std::equal`. It compares the same samples with the same `==`, so nothing gets looser, and it returns the position where the two files part. A failure can then name the channel and the frame, which helps tell a wrong latency from a difference that starts later.

The third problem is in the collection of Turtle files. `specificationFiles` iterates over `/usr/lib/lv2` with a `directory_iterator` that throws when the folder does not exist. The validation test has an assertion whose message says that lv2-dev is not installed, but on a machine without that folder the exception comes first and the helpful message is never printed. The `std::error_code` overload gives an end iterator instead, so the list is empty and the assertion can do its job.

The same test has a quieter gap for our own bundles. It starts from the specification files, appends the `.ttl` files of each of our two bundles and expects the error summary to stay the same. If a bundle folder exists but holds no `.ttl` file, nothing is appended for it, and an unchanged summary is then exactly what the validator gives. The test passes without having validated that bundle. I want an assertion per bundle that at least one file was found, naming the bundle when it was not.

Both collections walk a folder for `.ttl` files, so one helper, `turtleFilesIn`, can serve both. It returns an empty list for a folder it cannot open, and the decision about what that means stays with the caller. The test already has a size assertion for the specifications, and our bundles gain the new one. The outer walk over `/usr/lib/lv2` looks at bundles rather than files, so it takes its own error code. The files are still gathered in directory order.

A good build never exercises the failure path of the port predicates, so a mistake there would go unnoticed. I add one case that feeds `parseLv2infoPorts` a short description with a `Type` line, its continuation and a `Symbol`. It pins that a matching field succeeds, that a wrong value fails, that text from the continuation line is found, and that an absent `Default` or `Properties` fails without throwing. It also pins the message for the absent `Default`, since naming the missing line is the purpose of the change.

None of this asks anything new of a healthy plug-in. The values, the port positions and the substrings stay as they are, and a file comparison that holds today already needs the samples that the new length check demands. The code now calls `std::mismatch` and uses `std::error_code` directly, so I include `<algorithm>` and `<system_error>` here instead of relying on other headers to bring them in. The existing `std::sort` benefits from the first of these as well.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace tolvane::test {
 namespace {
@@ -38,6 +40,23 @@
     // The quoted labels, in the order lv2info prints them.
     std::vector<std::string> scalePoints;
 };
+
+// Whether the port's field `key` is exactly `wanted`. A line that lv2info does not print is a
+// failure naming the key, not an exception, so the checks after it still run.
+::testing::AssertionResult fieldIs(const PortInfo& port, const std::string& key, const std::string& wanted) {
+    const auto found = port.fields.find(key);
+    if (found == port.fields.end()) return ::testing::AssertionFailure() << "lv2info prints no " << key << " line";
+    if (found->second == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is \"" << found->second << "\", not \"" << wanted << "\"";
+}
+
+// The same for a field that must hold `text` somewhere, such as one property among several.
+::testing::AssertionResult fieldHas(const PortInfo& port, const std::string& key, const std::string& text) {
+    const auto found = port.fields.find(key);
+    if (found == port.fields.end()) return ::testing::AssertionFailure() << "lv2info prints no " << key << " line";
+    if (found->second.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is \"" << found->second << "\", without \"" << text << "\"";
+}
 
 // Walks lv2info's output line by line. Each "\tPort " line opens a new PortInfo, and later lines
 // fill the newest one. For example, "\t\tSymbol:      compressor" has first 2 and colon 8, which
@@ -105,8 +124,8 @@
 
     const std::vector<PortInfo> ports = parseLv2infoPorts(result.output);
     ASSERT_EQ(ports.size(), 14u) << "2 audio in, 2 audio out, latency, 9 parameters";
-    for (int i = 0; i < 4; ++i) EXPECT_NE(ports[i].fields.at("Type").find("AudioPort"), std::string::npos);
-    EXPECT_NE(ports[4].fields.at("Properties").find("reportsLatency"), std::string::npos);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(fieldHas(ports[i], "Type", "AudioPort")) << "port " << i;
+    EXPECT_TRUE(fieldHas(ports[4], "Properties", "reportsLatency"));
 
     // Numbers are compared as lv2info prints them, with six decimals. An empty property means no
     // property is checked. global means the port must name the global group.
@@ -134,17 +153,17 @@
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const PortInfo& port = ports[5 + i];
         SCOPED_TRACE(expected[i].symbol);
-        EXPECT_EQ(port.fields.at("Symbol"), expected[i].symbol);
-        EXPECT_EQ(port.fields.at("Name"), expected[i].name);
-        EXPECT_EQ(port.fields.at("Minimum"), expected[i].min);
-        EXPECT_EQ(port.fields.at("Maximum"), expected[i].max);
-        EXPECT_EQ(port.fields.at("Default"), expected[i].def);
+        EXPECT_TRUE(fieldIs(port, "Symbol", expected[i].symbol));
+        EXPECT_TRUE(fieldIs(port, "Name", expected[i].name));
+        EXPECT_TRUE(fieldIs(port, "Minimum", expected[i].min));
+        EXPECT_TRUE(fieldIs(port, "Maximum", expected[i].max));
+        EXPECT_TRUE(fieldIs(port, "Default", expected[i].def));
         // A port without a Group line compares as the empty string, the value expected of a
         // non-global port.
         EXPECT_EQ(port.fields.count("Group") ? port.fields.at("Group") : "",
                   expected[i].global ? "urn:marlowen:tolvane#portGroup_global" : "");
         if (*expected[i].property) {
-            EXPECT_NE(port.fields.at("Properties").find(expected[i].property), std::string::npos);
+            EXPECT_TRUE(fieldHas(port, "Properties", expected[i].property));
         }
     }
     // Sorted, so the test does not depend on the order in which lv2info lists the scale points.
@@ -152,7 +171,27 @@
     std::sort(modes.begin(), modes.end());
     EXPECT_EQ(modes, (std::vector<std::string>{"CHORUS", "FILLDRIVE", "FLANGER", "ISOLATOR", "LO-FI", "PITCH", "RADIO",
                                                "VINYL"}));
-    EXPECT_NE(ports[9].fields.at("Properties").find("lv2core#enumeration"), std::string::npos);
+    EXPECT_TRUE(fieldHas(ports[9], "Properties", "lv2core#enumeration"));
+}
+
+// How the checks above fail, on a description that lacks lines a complete port has. A good build
+// never takes these paths.
+TEST(Lv2infoFields, AMissingLineFailsByItsName) {
+    const std::vector<PortInfo> ports = parseLv2infoPorts("\tPort 0:\n"
+                                                          "\t\tType:        http://lv2plug.in/ns/lv2core#ControlPort\n"
+                                                          "\t\t             http://lv2plug.in/ns/lv2core#InputPort\n"
+                                                          "\t\tSymbol:      compressor\n");
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_TRUE(fieldIs(ports[0], "Symbol", "compressor"));
+    EXPECT_FALSE(fieldIs(ports[0], "Symbol", "crackle"));
+    // InputPort stands on the continuation line.
+    EXPECT_TRUE(fieldHas(ports[0], "Type", "InputPort"));
+    EXPECT_FALSE(fieldHas(ports[0], "Type", "AudioPort"));
+
+    const ::testing::AssertionResult missing = fieldIs(ports[0], "Default", "50.000000");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "lv2info prints no Default line");
+    EXPECT_FALSE(fieldHas(ports[0], "Properties", "reportsLatency"));
 }
 
 TEST_F(Lv2Hosts, Lv2infoShowsTheMonoVariantWithOneChannel) {
@@ -163,8 +202,8 @@
     // One audio in, one audio out, the latency port and the nine parameters, which puts the
     // latency report at port 2.
     ASSERT_EQ(ports.size(), 12u);
-    EXPECT_EQ(ports[0].fields.at("Symbol"), "lv2_in");
-    EXPECT_EQ(ports[1].fields.at("Symbol"), "lv2_out");
+    EXPECT_TRUE(fieldIs(ports[0], "Symbol", "lv2_in"));
+    EXPECT_TRUE(fieldIs(ports[1], "Symbol", "lv2_out"));
     EXPECT_NE(result.output.find("Has latency:       yes, reported by port 2"), std::string::npos);
 }
 
@@ -212,18 +251,30 @@
     lilv_world_free(world);
 }
 
+// The .ttl files directly inside a folder. A folder that is missing or cannot be opened gives an
+// empty list, which is for the caller to report.
+std::vector<std::string> turtleFilesIn(const fs::path& folder) {
+    std::vector<std::string> files;
+    std::error_code unreadable;
+    for (const auto& file : fs::directory_iterator(folder, unreadable))
+        if (file.path().extension() == ".ttl") files.push_back(file.path().string());
+    return files;
+}
+
 // The installed LV2 specifications, to validate against.
 std::vector<std::string> specificationFiles() {
     // Collects every .ttl file of each bundle under /usr/lib/lv2 whose manifest mentions
     // "Specification" or "owl:Ontology". A bundle without a readable manifest reads as empty text
-    // and is skipped.
+    // and is skipped. Without /usr/lib/lv2 the list is empty, so the test's own message about the
+    // missing specifications is the one that appears.
     std::vector<std::string> files;
-    for (const auto& bundle : fs::directory_iterator("/usr/lib/lv2")) {
+    std::error_code unreadable;
+    for (const auto& bundle : fs::directory_iterator("/usr/lib/lv2", unreadable)) {
         std::ifstream manifest(bundle.path() / "manifest.ttl");
         const std::string text((std::istreambuf_iterator<char>(manifest)), std::istreambuf_iterator<char>());
         if (text.find("Specification") == std::string::npos && text.find("owl:Ontology") == std::string::npos) continue;
-        for (const auto& file : fs::directory_iterator(bundle.path()))
-            if (file.path().extension() == ".ttl") files.push_back(file.path().string());
+        const std::vector<std::string> found = turtleFilesIn(bundle.path());
+        files.insert(files.end(), found.begin(), found.end());
     }
     return files;
 }
@@ -249,9 +300,12 @@
     // summary unchanged.
     const std::string baseline = errorSummary(specifications);
     std::vector<std::string> withOurs = specifications;
-    for (const char* bundle : {"tolvane.lv2", "tolvane-mono.lv2"})
-        for (const auto& file : fs::directory_iterator(fs::path(TOLVANE_LV2_DIR) / bundle))
-            if (file.path().extension() == ".ttl") withOurs.push_back(file.path().string());
+    for (const char* bundle : {"tolvane.lv2", "tolvane-mono.lv2"}) {
+        const std::vector<std::string> ours = turtleFilesIn(fs::path(TOLVANE_LV2_DIR) / bundle);
+        // A bundle that adds no file would leave the summary unchanged and pass unvalidated.
+        ASSERT_FALSE(ours.empty()) << "no .ttl file in " << bundle << " under " << TOLVANE_LV2_DIR;
+        withOurs.insert(withOurs.end(), ours.begin(), ours.end());
+    }
     EXPECT_EQ(errorSummary(withOurs), baseline);
 
     // The check can fail: a port without a name or symbol is an error it reports.
@@ -298,14 +352,22 @@
                              block, "--set", "effectMode=" + std::to_string(mode), "--set", "compressor=70", "--set",
                              "wowFlutter=40", "--set", "hissOn=1"});
         ASSERT_EQ(result.exitCode, 0) << result.output;
-        // tolvane-render's frame 0 lines up with lv2file's frame kLatency. The three-iterator
-        // std::equal needs compensated to hold at least kFrames − kLatency samples.
+        // tolvane-render's frame 0 lines up with lv2file's frame kLatency, so the comparison reads
+        // kFrames − kLatency samples of compensated. The length is checked first, because
+        // std::mismatch does not look for the end of its second range.
         const Channels compensated = readAudioFile(viaRender);
         const Channels raw = readAudioFile(viaLv2file);
         ASSERT_EQ(raw.size(), 2u);
         ASSERT_EQ(raw[0].size(), kFrames);
-        for (std::size_t c = 0; c < 2; ++c)
-            ASSERT_TRUE(std::equal(raw[c].begin() + kLatency, raw[c].end(), compensated[c].begin())) << "channel " << c;
+        ASSERT_EQ(compensated.size(), 2u);
+        for (std::size_t c = 0; c < 2; ++c) {
+            ASSERT_GE(compensated[c].size(), kFrames - kLatency)
+                << "tolvane-render's file ends too early to compare, channel " << c;
+            const auto differs = std::mismatch(raw[c].begin() + kLatency, raw[c].end(), compensated[c].begin());
+            ASSERT_TRUE(differs.first == raw[c].end())
+                << "channel " << c << " differs from lv2file's frame " << (differs.first - raw[c].begin()) << " on: "
+                << *differs.first << " from lv2file, " << *differs.second << " from tolvane-render";
+        }
         // Windows of 1024 left-channel frames start at 4652 and step by 1024, up to 28204, whose
         // window ends at 29228 ≤ 30000. Each must peak above 0.01.
         for (std::size_t start = 4096 + kLatency; start + 1024 <= kFrames; start += 1024) {
